The start-up tests leave two outcomes of the single-instance rule unchecked. A process with the application's name that neither takes the launch nor holds the data folder's lock must not stop a start. A start refused because another program holds that lock must leave import staging folders alone, since they may belong to an import still running. Please cover both against the real executable.

The helper processes these tests rely on should also clean up after themselves. Today a fake copy that fails to start makes teardown signal the test's own process group, and a failed lock set-up leaves its process and pipe behind.

The start-up rule has two stages. A launch first looks for another halvet-app process of the same user and offers itself to that process. When no copy takes the launch, an exclusive lock on instance.lock in the data folder decides. The interesting cases are therefore combinations of the two stages, and two of those combinations deserve a test of their own.

The first combination is a copy that is found by name, does not take the launch and holds no lock. The lock is free, so the start has to go ahead. If someone later simplified the rule so that finding a process by name were enough to refuse, a stuck or unrelated process called halvet-app would keep the user out of the application. A test that starts such a process and then expects the main window pins this down.

The second combination is a refusal by the lock when staging folders exist among the meetings. The next admitted start removes the folders of interrupted imports, which is right only because that start owns the data folder. A refused start owns nothing. The folder it sees may be the one that the lock's holder is extracting into at that moment, and removing it would destroy a running import. Admission is meant to run before anything else starts, so I expect the program to behave this way already, and the test guards the order.

The second test needs a lock held by a process that is no copy of the application. TheLockHeldByAnotherProgramRefusesTheStart already builds one inline: a pipe, spawn file actions, /usr/bin/flock running cat on the read end, a polling loop that probes the lock, and a close and a waitpid after the run. Copying all of that into a second test would be poor, so the set-up needs a home that both tests can share.

The inline version also has a cleanup problem. The lines that close hold[1] and reap holder stand after several ASSERT macros, and a failed ASSERT returns from the test body. If flock never takes the lock, the probe's ASSERT_TRUE returns with hold[1] still open. cat, or flock still waiting for the lock, then lives on, and nobody reaps the holder. If posix_spawn itself fails, both ends of the pipe stay open and the file actions are never destroyed.

A free function that returns the pid and the descriptor would remove the duplication, but each test would still have to clean up on each path. A class whose destructor does the work fits better, and FakeCopy already sets that pattern here. ForeignLock takes the path of the lock file, spawns flock in its constructor, and in its destructor closes the write end of the pipe before waiting for the process. The order matters: cat ends when it reads the end of the pipe, flock ends after cat, and only then can waitpid return.

A constructor cannot use ASSERT macros usefully, because they return only from the function they stand in. So the constructor records failure in its members, and the test asks held(). That function returns false at once when m_pid is 0, and otherwise polls with the same probe as now: it opens the file read-only, tries LOCK_EX with LOCK_NB, and counts EWOULDBLOCK as held. The test keeps its ASSERT_TRUE with the text "flock did not take the lock". One detail changes in the probe: when the file does not exist yet, the open gives -1, and the new code returns false before any close, whereas the present lambda calls ::close(-1). That call is harmless, but it has no purpose.

In the existing lock test the release moves from just after wait_exit to the end of the test body. The checks that follow look only at the exit status, the standard error and the logs of a process that has already ended, so none of them depends on the lock being free. Locals are destroyed in reverse order, so the AppProcess goes first and the lock after it, and the child can never slip past the lock during teardown.

FakeCopy has a more serious version of the same problem. Its destructor calls ::kill(m_pid, SIGKILL) without a condition. Suppose /bin/sleep cannot be run through the link: posix_spawn returns an error and m_pid probably keeps its initial 0. kill with pid 0 does not mean "no process"; it signals every process in the caller's process group. The test runner would kill itself, and perhaps whatever started it in the same group, instead of reporting a failed check. Under the new lines the failed spawn sets m_pid to 0 explicitly, because POSIX leaves the value unspecified on error, and the destructor acts only when m_pid is greater than 0.

Both helpers own a process, so a copied object would kill or wait for it twice. ForeignLock deletes its copy operations from the start, and I do the same for FakeCopy while I am at its destructor. No test copies either class.

In the test for a copy without a lock, the order of the set-up is important. foreign_copy_running() uses the application's own process check, so it would also find the fake copy. The skip therefore has to be decided before FakeCopy is constructed, or the test would always skip itself. The test then asserts that comm_of(copy.pid()) is halvet-app. Without that check, a fake copy that failed to start would turn the case into a plain start that fails only at the comparison after the launch, for the wrong reason. With a failed spawn the path becomes /proc/0/comm, the name comes back empty, and the assertion fails with a clear difference.

After the launch has come up, the same comparison runs once more, because a start beside another process has no business ending it. The application then gets SIGTERM and must exit with status 0, as in the other tests that reach the main window. The start may first spend some time offering itself to a process that never answers. wait_ready polls for up to 60 seconds, which I expect to be ample.

For the refused start I create one folder named .halvet-import-0b6f1c9e-2d4a-4c8e-9f1a-3e5d7c9b1a2f under Documents/Halvet, with a peer.flac that holds "half extracted". That is one of the names which the staging test just before it expects an admitted start to remove, so the name is known to qualify. With the lock held by flock, the launch must end with a status other than 0, and reading peer.flac must still give "half extracted". Comparing the content is stricter than checking that the folder exists, because it also catches a cleanup that empties the folder or truncates the file.

I considered giving both new launches process namespaces of their own, which would make the skip unnecessary. That needs root or CAP_SYS_ADMIN, and the first new test depends on the launch seeing the fake copy in /proc, so the shared view and the skip remain. The description at the top of the file lists the cases it covers, and it should name the two new ones.

@@ -1,6 +1,7 @@
-// The executable's start against real processes: the single-instance rule (a running copy, a lock held by another
-// program, a stale lock file, a second launch handing itself over), a data folder that cannot be made, what a killed
-// run left behind, and a file opened with the application that is no file.
+// The executable's start against real processes: the single-instance rule (a running copy, one that holds no lock, a
+// lock held by another program, a stale lock file, a second launch handing itself over), a data folder that cannot be
+// made, what a killed run left behind and a refused start leaves alone, and a file opened with the application that is
+// no file.
 #include "testing/test_paths.h"
 #include "tests/app_process.h"
 
@@ -40,16 +41,73 @@
         char* argv[] = {program.data(), seconds.data(), nullptr};
         if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
             testing_app::eventually([&] { return comm_of(m_pid) == "halvet-app"; });
+        } else {
+            m_pid = 0;
         }
     }
     ~FakeCopy() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        if (m_pid > 0) {  // kill(0, ...) would signal the test's own process group
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FakeCopy(const FakeCopy&) = delete;
+    FakeCopy& operator=(const FakeCopy&) = delete;
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = 0;
+};
+
+// A lock file held by flock(1), a program that is no copy of the application; released at destruction.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& file) : m_file(file) {
+        // flock(1) holds the lock while its child reads from a pipe we keep open.
+        int hold[2];
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
+        std::string program = "/usr/bin/flock", lock_arg = file.string(), cat = "cat";
+        char* argv[] = {program.data(), lock_arg.data(), cat.data(), nullptr};
+        if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+            m_pid = 0;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(hold[0]);
+        m_hold = hold[1];
+    }
+    ~ForeignLock() {
+        if (m_hold >= 0) {
+            ::close(m_hold);  // the child reads the end of the pipe and goes, and flock after it
+        }
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // True once the lock is taken; false when flock did not start or never took it.
+    bool held() const {
+        return m_pid > 0 && testing_app::eventually([&] {
+            const int probe = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (probe < 0) {
+                return false;
+            }
+            const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            ::close(probe);
+            return taken;
+        });
+    }
+
+private:
+    std::filesystem::path m_file;
+    pid_t m_pid = 0;
+    int m_hold = -1;
 };
 
 class AppStartup : public ::testing::Test {
@@ -83,36 +141,30 @@
     EXPECT_TRUE(named == copy.pid() || comm_of(named) == "halvet-app") << "names a process that is not a copy";
 }
 
+// The name alone refuses nothing: when the copy found does not take the launch, the free lock lets it start.
+TEST_F(AppStartup, ACopyThatHoldsNoLockDoesNotBlock) {
+    if (foreign_copy_running()) {  // asked before the fake copy runs, which it would find too
+        GTEST_SKIP() << "another copy of the application runs for this user";
+    }
+    FakeCopy copy(home.path() / "bin");
+    ASSERT_EQ(comm_of(copy.pid()), "halvet-app") << "the fake copy did not start";
+    AppProcess app(m_app, home);
+    ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    EXPECT_EQ(comm_of(copy.pid()), "halvet-app") << "the start ended the other process";
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.wait_exit(), 0);
+}
+
 TEST_F(AppStartup, TheLockHeldByAnotherProgramRefusesTheStart) {
     if (foreign_copy_running()) {
         GTEST_SKIP() << "another copy of the application runs for this user";
     }
     std::filesystem::create_directories(home.data_dir());
-    const auto lock = (home.data_dir() / "instance.lock").string();
-    // flock(1) holds the lock while its child reads from a pipe we keep open.
-    int hold[2];
-    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
-    std::string flock = "/usr/bin/flock", cat = "cat";
-    std::string lock_arg = lock;
-    char* argv[] = {flock.data(), lock_arg.data(), cat.data(), nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(::posix_spawn(&holder, flock.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(hold[0]);
-    ASSERT_TRUE(testing_app::eventually([&] {
-        const int probe = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(probe);
-        return held;
-    })) << "flock did not take the lock";
+    const ForeignLock lock(home.data_dir() / "instance.lock");
+    ASSERT_TRUE(lock.held()) << "flock did not take the lock";
 
     AppProcess app(m_app, home);
     const auto status = app.wait_exit();
-    ::close(hold[1]);
-    ::waitpid(holder, nullptr, 0);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_EQ(app.stderr_text(), "Halvet: another instance is already running\n");
@@ -197,6 +249,27 @@
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// A start that the lock refuses owns nothing in Documents: the lock's holder may be extracting into a staging folder
+// at that moment.
+TEST_F(AppStartup, ARefusedStartLeavesStagingFoldersAlone) {
+    if (foreign_copy_running()) {
+        GTEST_SKIP() << "another copy of the application runs for this user";
+    }
+    const std::filesystem::path staged =
+        home.path() / "Documents" / "Halvet" / ".halvet-import-0b6f1c9e-2d4a-4c8e-9f1a-3e5d7c9b1a2f";
+    std::filesystem::create_directories(staged);
+    std::ofstream(staged / "peer.flac") << "half extracted";
+    std::filesystem::create_directories(home.data_dir());
+    const ForeignLock lock(home.data_dir() / "instance.lock");
+    ASSERT_TRUE(lock.held()) << "flock did not take the lock";
+
+    AppProcess app(m_app, home);
+    const auto status = app.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(testing_app::read_file(staged / "peer.flac"), "half extracted");
+}
+
 // A FIFO opened with the application under a bundle's name: its import ends at once with the open error instead of
 // waiting for a writer that never comes, and the application quits normally.
 TEST_F(AppStartup, AFifoOpenedAsABundleFailsItsImportAtOnce) {
